The rows for the test editor's "Save Changes?" question during a logout leave answers untested. Quit is never followed by Don't Save, and the question that comes up while Check for Update waits is only ever answered Save. The Cancel rows also stop with the program still running, so nothing shows that it is usable afterwards or ends cleanly.

Cover all three answers on each of the three ways to the question. After Cancel, show that the editor can still be closed and saved, and that Quit then ends the program. Existing row names must keep working.

The question rows cross two things: how "Save Changes?" comes up, and which button answers it. At present allRows() writes this out in three separate pieces. The File > Close loop runs SaveButton, DontSaveButton and CancelButton, the Quit loop runs only SaveButton and CancelButton, and update-editor is a single row fixed to SaveButton. That makes six rows where the two dimensions give nine, and nothing in the code says that the other three are left out on purpose.

The missing combinations matter because each way reaches the question in a different state. After Quit, the program is already on its way out when the logout arrives, so Don't Save has to satisfy both the quit and the session manager. With Check for Update waiting, the question is raised by the logout itself, so Don't Save and Cancel answer a question that the user did not bring up. A fault in either place could write the test against the user's wish, or could lose the cancellation.

The second gap is in the CancelButton branch of question(). It waits for m_manager->cancelled(), polls fifteen times at 100 ms intervals that the program runs and that no Die was sent, checks that the editor still shows "tiger" and that the test's bytes equal m_testBefore, and then returns. The program is still running at that point. So waitEnded is never reached for these rows, and neither the exit code nor a sanitizer report of such a run is judged.

Those checks also show only that the editor stays on screen, not that it still works. A program that kept some "session is ending" state after the cancellation could show the window and the word correctly, yet refuse to ask again or to save. To the user, Cancel means "let me go on working", so the row should go on working for a moment.

The cause of the uneven coverage is partly the shape of RowSpec. The way to the question is split between the Kind value Update and the bool viaQuit, so a new combination means another hand-written row. I replace both with one enum, Road, whose values are Close, Quit and Update, and I leave Kind with Notice and Question. allRows() can then cross a list of roads with the three buttons. The constructor sets up the silent feed when the road is Update; the notice rows keep the default Road::Close and so get no feed, as today.

Row names need care, because one row can be run by its exact name, and a script may do so. The generated names for the Close and Quit roads come out as they are now, for example question-close-dontsave. The Update road would naturally give update-editor-save, but that would rename an existing row, so the Save row keeps the bare name update-editor. Its new companions are update-editor-dontsave and update-editor-cancel. Passing update-editor to --rows now selects three rows instead of one, since that argument is a regular expression; anyone who wants the single row can anchor it.

With the roads in one enum, question() is easier to read as steps. meetLogout brings the question and the logout about in the road's own order: for Close and Quit the question comes first and then saveYourself(true, true), while for Update the wait line comes first, then the logout, then the question. I prefer this to more conditions inside the existing function, which already nests the Quit case inside the Question case.

The watch that the session manager hears nothing while the question is up runs today only for Close and Quit. The Update road deserves it just as much, because there too the manager must not be told "done" before the user has decided. I move the loop into its own function and run it for every road. Its failure text counts milliseconds "after the logout", which would be wrong for Update, where the question appears some time after saveYourself, so the text now counts from when the question is up.

For Cancel, the existing checks stay and more follow. The question must be gone, and on the Update road no window may still show its wait line, since the file's own description says that the logout gives the check up. Then the row waits until the editor is the active window, triggers CloseWindowMenu, expects the question again and answers SaveButton. Waiting for activation matters because a window manager needs a moment to hand the focus back after a dialog closes, and the menu item probably acts on the active window.

Take question-close-cancel as an example. Today the test file is unchanged when the row returns, and that is the last thing known about it. With the new steps it is unchanged after Cancel, and once the second question is answered Save and the editor is gone, its text must start with "tiger" and still contain "dog" after a carriage return. Take question-quit-dontsave as the other example. That name matches no row today; with the new list it runs Quit, answers DontSaveButton, and requires the bytes to equal m_testBefore both when the manager hears "done" and after the end.

I considered sending a second logout after Cancel instead of using File > Close. That would test the session path again, but the driver's session manager keeps counters and flags such as saveDone and cancelled, and whether a new saveYourself resets them would have to be checked first. If they are not reset, the row could pass on the first logout's state. Closing through the menu avoids this and is closer to what a user does after Cancel.

To finish the Cancel rows I use File > Quit with its confirmation, which is the same sequence that the Quit road already performs, so both share quitByMenu. The editor is closed by then, so no further question should come. waitEnded follows, and the test must still hold exactly what the save wrote. I do not check the pupil's word count here, because the present rows establish that only for a logout that goes through, and the Cancel rows are about the editor.

The check for a saved word is now needed in two places, after a completed logout and after the later Close, so it becomes checkWordSaved with the same condition and message. The final waitEnded call only changes how it recognises the Quit road. The Save and Don't Save branches otherwise keep their assertions, including the one that compares the test with its state before the end.

There are three more rows under each window manager, and the Cancel rows run somewhat longer. The bound for a single row leaves ample room, since the added steps are a few clicks and a quit, and two seconds of watching on the Update road. If the build registers this driver with an overall time limit, that limit should be checked against the longer list. The description at the top of the file changes as well, because it says only that Save writes the words for update-editor and says nothing about what follows Cancel.

@@ -11,9 +11,12 @@
 //   question-<road>-<answer>  the test editor's "Save Changes?" up (after File > Close, or Quit)
 //                         when a logout that lets the program ask comes: nothing more is asked,
 //                         the program waits for the answer and the manager hears what it means.
-//   update-editor         the editor holding words while Check for Update waits for a feed that
+//   update-editor[-<answer>]  the editor holding words while Check for Update waits for a feed that
 //                         never answers: the logout's phase 2 gives the check up and the
-//                         question is asked; Save writes the words.
+//                         question is asked (the row that names no answer is answered Save).
+// Save writes the words and Don't Save leaves the test as it was; after either the program ends.
+// After Cancel the logout is off and the program goes on: Close asks again, Save then writes the
+// words, and Quit ends the program.
 #include "launchkit.h"
 #include "pupilsteps.h"
 #include "sessionkit.h"
@@ -39,6 +42,7 @@
 namespace
 {
 const QString kMain = QStringLiteral("MainWindow");
+const QString kQuestion = QStringLiteral("SaveChangesDialog/"); // followed by a button's name
 const int kEndLimitMs = 20000;   // the end's bound (a sanitizer's leak scan takes a few seconds of it)
 const int kAnswerWaitMs = 2000;  // the manager is not answered while the question waits this long
 const int kSaveDoneLimitMs = 30000;
@@ -47,13 +51,16 @@
 
 enum class Save { ClassEditor, Logoff, Booking, Preferences, Fixed };
 enum class End { Term, Die, SmNone, SmGone };
+// How the editor's question comes up: by File > Close or by Quit, before the logout; or by the
+// logout itself, while Check for Update waits.
+enum class Road { Close, Quit, Update };
 
 struct RowSpec {
     QString name;
-    enum Kind { Notice, Question, Update } kind;
+    enum Kind { Notice, Question } kind;
     Save save = Save::ClassEditor;
     End end = End::Term;
-    bool viaQuit = false;     // the question asked by Quit, not by Close
+    Road road = Road::Close;  // what brings the question up
     QString answer;           // the question's button: SaveButton, DontSaveButton, CancelButton
 };
 
@@ -72,14 +79,19 @@
         for (const auto &[endName, end] : ends)
             rows << RowSpec{QStringLiteral("notice-%1-%2").arg(saveName, endName), RowSpec::Notice, save, end};
     rows << RowSpec{QStringLiteral("notice-fixed-smnone"), RowSpec::Notice, Save::Fixed, End::SmNone};
-    for (const char *answer : {"SaveButton", "DontSaveButton", "CancelButton"})
-        rows << RowSpec{QStringLiteral("question-close-%1").arg(QString::fromLatin1(answer).chopped(6).toLower()),
-                        RowSpec::Question, Save::ClassEditor, End::SmNone, false, QString::fromLatin1(answer)};
-    for (const char *answer : {"SaveButton", "CancelButton"})
-        rows << RowSpec{QStringLiteral("question-quit-%1").arg(QString::fromLatin1(answer).chopped(6).toLower()),
-                        RowSpec::Question, Save::ClassEditor, End::SmNone, true, QString::fromLatin1(answer)};
-    rows << RowSpec{QStringLiteral("update-editor"), RowSpec::Update, Save::ClassEditor, End::SmNone, false,
-                    QStringLiteral("SaveButton")};
+    const QList<std::pair<QString, Road>> roads{{QStringLiteral("question-close"), Road::Close},
+                                                {QStringLiteral("question-quit"), Road::Quit},
+                                                {QStringLiteral("update-editor"), Road::Update}};
+    for (const auto &[roadName, road] : roads) {
+        for (const char *answer : {"SaveButton", "DontSaveButton", "CancelButton"}) {
+            const QString button = QString::fromLatin1(answer);
+            QString name = roadName;
+            // The update's row answered Save is plain "update-editor".
+            if (road != Road::Update || button != QLatin1String("SaveButton"))
+                name += QStringLiteral("-") + button.chopped(6).toLower();
+            rows << RowSpec{name, RowSpec::Question, Save::ClassEditor, End::SmNone, road, button};
+        }
+    }
     return rows;
 }
 
@@ -91,7 +103,7 @@
     {
         QStringList env{QStringLiteral("QV_SPEECH=silent"),
                         QStringLiteral("PULSE_SERVER=unix:/nonexistent/quorvel-no-server")};
-        if (spec.kind == RowSpec::Update) {
+        if (spec.road == Road::Update) {
             // A feed that takes the request and never answers.
             check(m_feed.listen(QHostAddress::LocalHost), QStringLiteral("no port for the update feed"));
             writeFile(m_home.path() + QStringLiteral("/.config/Quorvel/Quorvel Update.ini"),
@@ -257,48 +269,114 @@
         a.waitFor(QStringLiteral("the word typed"), [&] { return a.text(field) == QLatin1String("tiger"); });
     }
 
-    void question()
-    {
-        AgentClient &a = m_app->agent;
-        openEditorWithWord();
-        const QString question = QStringLiteral("SaveChangesDialog/") + m_spec.answer;
-        if (m_spec.kind == RowSpec::Question) {
-            if (m_spec.viaQuit) {
-                a.trigger(QStringLiteral("FileQuit"));
-                a.waitVisible(QStringLiteral("ReallyQuit/Okbutton"));
-                a.click(QStringLiteral("ReallyQuit/Okbutton"));
-            } else {
-                a.trigger(QStringLiteral("CloseWindowMenu"));
-            }
-            a.waitVisible(question, 60000);
-            m_manager->saveYourself(true, true);
-            // The question on screen answers the request: nothing is said to the manager, and no
-            // other question comes, until the teacher answers.
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < kAnswerWaitMs) {
-                check(m_manager->saveDone() == 0 && !m_manager->cancelled(),
-                      QStringLiteral("the manager was answered %1 ms after the logout, before the question was: ")
-                              .arg(clock.elapsed()) +
-                          m_manager->log());
-                QThread::msleep(100);
-            }
-            check(a.isVisible(question) && m_app->running(), QStringLiteral("the question went unanswered"));
-        } else {
+    void quitByMenu()
+    {
+        AgentClient &a = m_app->agent;
+        a.trigger(QStringLiteral("FileQuit"));
+        a.waitVisible(QStringLiteral("ReallyQuit/Okbutton"));
+        a.click(QStringLiteral("ReallyQuit/Okbutton"));
+    }
+
+    // Whether a window shows Check for Update's wait line.
+    bool updateWaits()
+    {
+        AgentClient &a = m_app->agent;
+        for (const QString &w : a.visibleWindows())
+            if (!w.isEmpty() && a.isVisible(w + QStringLiteral("/WaitLine")))
+                return true;
+        return false;
+    }
+
+    // Brings the question and the logout about, in the road's order; both are there at the end.
+    void meetLogout(const QString &question)
+    {
+        AgentClient &a = m_app->agent;
+        if (m_spec.road == Road::Update) {
             a.trigger(QStringLiteral("HelpCheckforUpdate"));
-            a.waitFor(QStringLiteral("the check's wait line"), [&] {
-                for (const QString &w : a.visibleWindows())
-                    if (!w.isEmpty() && a.isVisible(w + QStringLiteral("/WaitLine")))
-                        return true;
-                return false;
-            }, 30000);
+            a.waitFor(QStringLiteral("the check's wait line"), [&] { return updateWaits(); }, 30000);
             m_manager->saveYourself(true, true);
             a.waitFor(QStringLiteral("the editor's question during the logout"), [&] {
                 return a.isVisible(question) || m_manager->saveDone() > 0 || !m_app->running();
             }, kSaveDoneLimitMs);
             check(a.isVisible(question), QStringLiteral("the editor's question was not asked; the manager heard: ") +
                                              m_manager->log());
-        }
+            return;
+        }
+        if (m_spec.road == Road::Quit)
+            quitByMenu();
+        else
+            a.trigger(QStringLiteral("CloseWindowMenu"));
+        a.waitVisible(question, 60000);
+        m_manager->saveYourself(true, true);
+    }
+
+    // The question on screen answers the request: nothing is said to the manager, and the question
+    // stays, until the teacher answers.
+    void checkWaitsForAnswer(const QString &question)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kAnswerWaitMs) {
+            check(m_manager->saveDone() == 0 && !m_manager->cancelled(),
+                  QStringLiteral("the manager was answered with the question up for %1 ms, before the question was: ")
+                          .arg(clock.elapsed()) +
+                      m_manager->log());
+            QThread::msleep(100);
+        }
+        check(m_app->agent.isVisible(question) && m_app->running(), QStringLiteral("the question went unanswered"));
+    }
+
+    // The test as the editor's save leaves it: the word typed, and the next one kept.
+    void checkWordSaved(const QString &spring)
+    {
+        check(spring.startsWith(QStringLiteral("tiger")) && spring.contains(QStringLiteral("\rdog")),
+              QStringLiteral("the test does not hold the word saved: ") + spring.left(200));
+    }
+
+    // Cancel calls the logout off, and the program is in use as before.
+    void goOnAfterCancel()
+    {
+        AgentClient &a = m_app->agent;
+        a.waitFor(QStringLiteral("the shutdown cancelled"), [&] { return m_manager->cancelled(); }, 30000);
+        for (int i = 0; i < 15; ++i) {
+            check(m_app->running() && !m_manager->dieSent(),
+                  QStringLiteral("the program ended after Cancel; the manager heard: ") + m_manager->log());
+            QThread::msleep(100);
+        }
+        check(a.isVisible(QStringLiteral("TestEditor")) &&
+                  a.text(QStringLiteral("TestEditor/Word1Field")) == QLatin1String("tiger"),
+              QStringLiteral("the editor and its word did not stay after Cancel"));
+        check(bytesOf(testPath()) == m_testBefore,
+              QStringLiteral("the test was written after Cancel: ") + QString::fromUtf8(bytesOf(testPath())));
+        const QString save = kQuestion + QStringLiteral("SaveButton");
+        check(!a.isVisible(save), QStringLiteral("the question is still up after Cancel"));
+        if (m_spec.road == Road::Update)
+            check(!updateWaits(), QStringLiteral("Check for Update still waits after the cancelled logout"));
+        // The word is still the editor's to save: Close asks again.
+        a.waitActive(QStringLiteral("TestEditor"));
+        a.trigger(QStringLiteral("CloseWindowMenu"));
+        a.waitVisible(save, 60000);
+        a.click(save);
+        PupilSteps::waitGone(a, QStringLiteral("TestEditor"));
+        const QString spring = QString::fromUtf8(bytesOf(testPath()));
+        checkWordSaved(spring);
+        check(m_app->running() && !m_manager->dieSent(),
+              QStringLiteral("the program ended with the editor closed after Cancel; the manager heard: ") +
+                  m_manager->log());
+        note(m_spec.name + QStringLiteral(": closed and saved after Cancel"));
+        quitByMenu();
+        waitEnded(QStringLiteral("Quit after the cancelled logout"));
+        check(QString::fromUtf8(bytesOf(testPath())) == spring,
+              QStringLiteral("the test changed at the end after Cancel"));
+    }
+
+    void question()
+    {
+        AgentClient &a = m_app->agent;
+        openEditorWithWord();
+        const QString question = kQuestion + m_spec.answer;
+        meetLogout(question);
+        checkWaitsForAnswer(question);
         a.click(question);
         note(m_spec.name + QStringLiteral(": answered ") + m_spec.answer);
         a.waitFor(QStringLiteral("the manager answered"), [&] {
@@ -307,16 +385,7 @@
         note(m_spec.name + QStringLiteral(": the manager heard: ") + m_manager->log());
         const QString spring = QString::fromUtf8(bytesOf(testPath()));
         if (m_spec.answer == QLatin1String("CancelButton")) {
-            a.waitFor(QStringLiteral("the shutdown cancelled"), [&] { return m_manager->cancelled(); }, 30000);
-            for (int i = 0; i < 15; ++i) {
-                check(m_app->running() && !m_manager->dieSent(),
-                      QStringLiteral("the program ended after Cancel; the manager heard: ") + m_manager->log());
-                QThread::msleep(100);
-            }
-            check(a.isVisible(QStringLiteral("TestEditor")) &&
-                      a.text(QStringLiteral("TestEditor/Word1Field")) == QLatin1String("tiger"),
-                  QStringLiteral("the editor and its word did not stay after Cancel"));
-            check(bytesOf(testPath()) == m_testBefore, QStringLiteral("the test was written after Cancel: ") + spring);
+            goOnAfterCancel();
             return;
         }
         check(m_manager->saveDone() > 0 && m_manager->lastSaveSucceeded() && !m_manager->cancelled(),
@@ -324,11 +393,11 @@
                   m_manager->log());
         // The words are on disk when the manager hears "done".
         if (m_spec.answer == QLatin1String("SaveButton"))
-            check(spring.startsWith(QStringLiteral("tiger")) && spring.contains(QStringLiteral("\rdog")),
-                  QStringLiteral("the test does not hold the word saved: ") + spring.left(200));
+            checkWordSaved(spring);
         else
             check(bytesOf(testPath()) == m_testBefore, QStringLiteral("the test was written after Don't Save: ") + spring);
-        waitEnded(m_spec.viaQuit ? QStringLiteral("Quit and the logout") : QStringLiteral("the logout's Die"));
+        waitEnded(m_spec.road == Road::Quit ? QStringLiteral("Quit and the logout")
+                                            : QStringLiteral("the logout's Die"));
         check(m_home.pupilLine(6) == QLatin1String("4"),
               QStringLiteral("Ann was not saved: words index ") + m_home.pupilLine(6));
         if (m_spec.answer == QLatin1String("SaveButton"))
